The tests for damaged values are thin. They flip one bit in the middle of a sealed value, cut it at one length and append one byte, so damage anywhere else goes unchecked. No test mixes two sealed values, and none removes a key file that was in use. Some failed reads are also checked without looking at `ok`. Please make the tests cover damage at every position and every shorter length, mixed values, and a key that goes missing and is later put back. A damaged password must never pass as a genuine one.

`damagedValueReadsEmpty` seals "secret password", decodes the payload, damages it in one of several ways and expects an empty result. The "flip" case changes the lowest bit of the byte at `sealed.size() / 2`. The "cut" case keeps 20 bytes, "tag" keeps none, "extra" appends a single "x", and "junk" replaces the payload with text that is not base64. Each of these is a sound sample, but each tests a single point.

The header describes the stored form as the tag followed by the base64 of a fresh nonce and the authenticated ciphertext. A payload therefore has parts with different roles, and a flip in the middle reaches only one of them. If the reading code stopped covering the nonce, or compared only part of the authentication data, the middle flip could still be refused while a flip at the first or last byte went through. That is the regression I want these tests to catch.

The direct answer is to loop over the payload instead of adding more named rows. Rows such as "first byte" and "last byte" would be cheap, but they are still samples, and rows aimed at the nonce or the authentication data would need offsets that the header does not give. A loop up to `payload.size()` needs no knowledge of the layout and stays correct if the lengths of those parts change.

Suppose a payload is 40 bytes long. The present "flip" case changes index 20 with the mask 0x01 and looks at nothing else. `everyFlippedBitReadsEmpty` tries indexes 0 to 39 and bits 0 to 7, which gives 320 damaged values, and each must be refused. The "cut" case tries length 20 only, whereas `trimmedValueReadsEmpty` tries lengths 0 to 39, taking the bytes once from the front and once from the back.

Mixing two values is a different kind of damage, because every byte in the result comes from a genuine payload. `splicedValuesReadEmpty` seals "first secret" and "other secret", which both have twelve characters, so the payloads have the same size and line up. It then joins the first `i` bytes of one to the remainder of the other for every inner position. Somewhere along that range the nonce of one value meets the ciphertext of the other, again without the test having to know where.

The splice has one trap. If the two payloads happen to start with the same byte, then for `i` equal to 1 the joined bytes are exactly the second payload, and reading it correctly succeeds. The same can happen at the other end with the first payload. The nonce is fresh each time, so this would be a rare, random failure of the test and not of the class. The loop therefore skips a splice that equals either of the two intact payloads.

I also want proof that a refusal comes from the damage. All of these tests decode and re-encode the payload, and a mistake in that step would make every value unreadable, so every refusal check would pass for the wrong reason. Before any damage is done, the tests therefore re-encode the untouched payload and compare the text read from it with the original. `damagedValueReadsEmpty` gains the same check. It also means that an empty payload cannot quietly turn the loops into nothing.

Damage stays at the level of raw bytes, as in the present code, and does not move to the base64 characters. The final base64 character before padding can carry bits that are not part of the data, so changing that character may decode to identical bytes. A test that altered characters would then demand a refusal of an undamaged value. Flipping decoded bytes and encoding them again avoids that problem.

Three small helpers keep this readable. `payloadOf` and `tagged` hold the decoding and encoding that `damagedValueReadsEmpty` currently writes inline, so that test now uses them too, and its five kinds of damage stay as they are. `refuses` sets `ok` to true, calls `unprotect`, and returns true only if the text is empty and `ok` has become false. Inside the loops it is wrapped in `QVERIFY2` with the position in the message, because a bare failure among hundreds of values would be hard to trace.

Requiring both halves in `refuses` matters, because an empty password is a legitimate secret, and `ok` is what separates it from a failed read. Two present checks ignore that flag. In `anotherUsersValueReadsEmpty`, the read from the folder named "none" compares only the text, and in `wrongSizeKeyIsReplaced` so does the read of `earlier` after the key is overwritten. If `unprotect` returned an empty string and left `ok` true in either situation, the present lines would pass and the new ones would fail.

The header also promises that `unprotect` never creates a key. The "none" folder is a natural place to check this for a tagged value, since such a value does need a key, so I name that instance `keyless` and verify that its key file does not exist after the read. If a read created a key as a side effect, the returned text would be just as empty, and the present comparison would not notice.

A key that disappears after use deserves its own test. `missingKeyReadsEmpty` seals "earlier", keeps a copy of the key file and removes the original. The value must be refused and no key may appear. The next `protect` then has to make a key of its own, under which "later" reads back and "earlier" is still refused. `wrongSizeKeyIsReplaced` gets that last check as well, once its replacement key is in place.

The same test then puts the saved key back. Now "earlier" must read correctly and "later" must be refused. This shows that the outcome follows the key on disk at the time of the read, and that the earlier failures did not depend on some state left in the instance. I keep this in one test because the restored key is only interesting after the missing and the new key have been seen, and splitting it would repeat the whole setup.

I leave out a key file that is longer than 32 bytes. The header gives the size of the key but does not say how an oversized file is treated, so any expectation would be a guess. The cost of the loops is modest: each attempt is one short decryption and probably one small file read, and a few hundred of those should not slow the suite noticeably. The comment at the top of the file also needs to mention the mixed values, the missing key and the restored key, because it summarises which reads come back empty.

@@ -3,8 +3,9 @@
  * it back, using a key file in a folder it is given or derives from XDG_CONFIG_HOME. The first
  * `protect` creates the 32-byte, owner-only key. Any later instance on the same folder reads
  * values with that key from disk. Untagged text reads back unchanged, while damaged values, values
- * sealed under another key, and values read after the key is replaced all come back empty with
- * `ok` false. Each test starts from a fresh temporary home.
+ * spliced from two others, values sealed under another key, and values read after the key is
+ * removed or replaced all come back empty with `ok` false. Putting the first key back makes its
+ * values readable again. Each test starts from a fresh temporary home.
  */
 #include "DataProtection.h"
 
@@ -43,6 +44,26 @@
             return false;
     }
     return true;
+}
+
+// The raw bytes behind the five-character tag, so that a test can change them before encoding them
+// again with `tagged`.
+QByteArray payloadOf(const QString& stored)
+{
+    return QByteArray::fromBase64(stored.mid(5).toLatin1());
+}
+
+QString tagged(const QByteArray& payload)
+{
+    return QStringLiteral("vtp1:") + QString::fromLatin1(payload.toBase64());
+}
+
+// `ok` starts as true, so a refusal counts only when `unprotect` clears it and returns no text.
+bool refuses(const DataProtection& protection, const QString& stored)
+{
+    bool ok = true;
+    const QString plain = protection.unprotect(stored, &ok);
+    return plain.isEmpty() && !ok;
 }
 
 } // namespace
@@ -62,7 +83,11 @@
     void defaultFolderFollowsXdgConfigHome();
     void damagedValueReadsEmpty_data();
     void damagedValueReadsEmpty();
+    void everyFlippedBitReadsEmpty();
+    void trimmedValueReadsEmpty();
+    void splicedValuesReadEmpty();
     void anotherUsersValueReadsEmpty();
+    void missingKeyReadsEmpty();
     void wrongSizeKeyIsReplaced();
     void widelyReadableKeyIsNarrowed();
     void unwritableFolderKeepsNothing();
@@ -207,9 +232,10 @@
 
     const DataProtection protection(keyFolder());
     QString stored = protection.protect(QStringLiteral("secret password"));
-    // Strips the five-character tag and decodes the payload so each damage kind can change the raw
-    // bytes before re-encoding.
-    QByteArray sealed = QByteArray::fromBase64(stored.mid(5).toLatin1());
+    QByteArray sealed = payloadOf(stored);
+    // Encoded again without damage the value still reads back, so a failure below comes from the
+    // damage alone.
+    QCOMPARE(protection.unprotect(tagged(sealed)), QStringLiteral("secret password"));
     if (damage == QLatin1String("flip"))
         sealed[sealed.size() / 2] = char(sealed[sealed.size() / 2] ^ 0x01);
     else if (damage == QLatin1String("cut"))
@@ -218,14 +244,68 @@
         sealed.clear();
     else if (damage == QLatin1String("extra"))
         sealed.append("x");
-    stored = QStringLiteral("vtp1:") + (damage == QLatin1String("junk")
-                                            ? QStringLiteral("!!not*base64!!")
-                                            : QString::fromLatin1(sealed.toBase64()));
+    stored = tagged(sealed);
+    if (damage == QLatin1String("junk"))
+        stored = QStringLiteral("vtp1:!!not*base64!!");
 
     // Starts as true so the test proves a failed read clears `ok`.
     bool ok = true;
     QCOMPARE(protection.unprotect(stored, &ok), QString());
     QVERIFY(!ok);
+}
+
+// Walks the whole payload, so the nonce, the ciphertext and the authentication data are all hit
+// without the test knowing where each one starts.
+void DataProtectionTest::everyFlippedBitReadsEmpty()
+{
+    const DataProtection protection(keyFolder());
+    const QByteArray payload = payloadOf(protection.protect(QStringLiteral("secret")));
+    QCOMPARE(protection.unprotect(tagged(payload)), QStringLiteral("secret"));
+
+    for (int i = 0; i < payload.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = payload;
+            damaged[i] = char(damaged.at(i) ^ (1 << bit));
+            QVERIFY2(refuses(protection, tagged(damaged)),
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+        }
+    }
+}
+
+// Every shorter length is tried twice, once with the end missing and once with the start missing.
+void DataProtectionTest::trimmedValueReadsEmpty()
+{
+    const DataProtection protection(keyFolder());
+    const QByteArray payload = payloadOf(protection.protect(QStringLiteral("secret")));
+    QCOMPARE(protection.unprotect(tagged(payload)), QStringLiteral("secret"));
+
+    for (int size = 0; size < payload.size(); ++size) {
+        QVERIFY2(refuses(protection, tagged(payload.left(size))),
+                 qPrintable(QStringLiteral("first %1 bytes").arg(size)));
+        QVERIFY2(refuses(protection, tagged(payload.right(size))),
+                 qPrintable(QStringLiteral("last %1 bytes").arg(size)));
+    }
+}
+
+// Two values sealed under the same key must not combine into a third one that opens.
+void DataProtectionTest::splicedValuesReadEmpty()
+{
+    const DataProtection protection(keyFolder());
+    // The texts are equally long, so the two payloads line up byte for byte.
+    const QByteArray first = payloadOf(protection.protect(QStringLiteral("first secret")));
+    const QByteArray second = payloadOf(protection.protect(QStringLiteral("other secret")));
+    QCOMPARE(first.size(), second.size());
+    QCOMPARE(protection.unprotect(tagged(first)), QStringLiteral("first secret"));
+    QCOMPARE(protection.unprotect(tagged(second)), QStringLiteral("other secret"));
+
+    for (int i = 1; i < first.size(); ++i) {
+        const QByteArray spliced = first.left(i) + second.mid(i);
+        // Bytes that happen to be equal near either end can leave one of the values intact.
+        if (spliced == first || spliced == second)
+            continue;
+        QVERIFY2(refuses(protection, tagged(spliced)),
+                 qPrintable(QStringLiteral("spliced at byte %1").arg(i)));
+    }
 }
 
 void DataProtectionTest::anotherUsersValueReadsEmpty()
@@ -241,7 +321,9 @@
     QCOMPARE(mine.unprotect(theirs, &ok), QString());
     QVERIFY(!ok);
     // Without any key at all the answer is the same.
-    QCOMPARE(DataProtection(m_home->filePath(QStringLiteral("none"))).unprotect(theirs), QString());
+    const DataProtection keyless(m_home->filePath(QStringLiteral("none")));
+    QVERIFY(refuses(keyless, theirs));
+    QVERIFY2(!QFileInfo::exists(keyless.keyFilePath()), "reading must not create a key");
 }
 
 void DataProtectionTest::wrongSizeKeyIsReplaced()
@@ -255,7 +337,7 @@
         key.write("short key");
     }
     // Values sealed under the old key can no longer be read once the key is damaged.
-    QCOMPARE(protection.unprotect(earlier), QString());
+    QVERIFY(refuses(protection, earlier));
 
     // The next `protect` replaces the bad key with a new 32-byte, owner-only one.
     const QString stored = protection.protect(QStringLiteral("later"));
@@ -263,6 +345,31 @@
     QCOMPARE(QFileInfo(protection.keyFilePath()).size(), 32);
     QCOMPARE(modeOf(protection.keyFilePath()), ownerOnly(false));
     QCOMPARE(protection.unprotect(stored), QStringLiteral("later"));
+    QVERIFY(refuses(protection, earlier));
+}
+
+void DataProtectionTest::missingKeyReadsEmpty()
+{
+    const DataProtection protection(keyFolder());
+    const QString keyFile = protection.keyFilePath();
+    const QString backup = m_home->filePath(QStringLiteral("backup.key"));
+    const QString earlier = protection.protect(QStringLiteral("earlier"));
+    QVERIFY(QFile::copy(keyFile, backup));
+    QVERIFY(QFile::remove(keyFile));
+
+    QVERIFY(refuses(protection, earlier));
+    QVERIFY2(!QFileInfo::exists(keyFile), "reading must not create a key");
+
+    // The next `protect` makes a new key, which does not open the earlier value.
+    const QString later = protection.protect(QStringLiteral("later"));
+    QCOMPARE(protection.unprotect(later), QStringLiteral("later"));
+    QVERIFY(refuses(protection, earlier));
+
+    // With the first key back in place, the two values change roles.
+    QVERIFY(QFile::remove(keyFile));
+    QVERIFY(QFile::copy(backup, keyFile));
+    QCOMPARE(protection.unprotect(earlier), QStringLiteral("earlier"));
+    QVERIFY(refuses(protection, later));
 }
 
 void DataProtectionTest::widelyReadableKeyIsNarrowed()
